In the CONTAMINANT_TRANSPORT table, a count that cannot be read is taken as 0. A NUM_IDS line such as "NUM_IDS 3.0", or one with no number, makes the loader say "no ID table" and accept the contaminant, so its rows are never applied to the cells. A NUM_CONTAM line with the same slip reports 0 contaminants and no error. Such a count should be refused with a message naming the table, the line and the keyword. A written 0 must go on meaning none, because a typing slip must not quietly change what the run simulates.

The contaminant loader takes two counts from the file, NUM_CONTAM through read_num_contam and NUM_IDS through read_num_ids. Both helpers return a plain int, and count_after_keyword is declared to answer 0 when the second word is missing or is not wholly an integer. A deliberate 0 and an unreadable number therefore reach the loader as the same value, and the loader treats both as a deliberate 0.

The NUM_IDS case does the most harm. read_contaminant_ids checks that the line carries the right keyword, rewinds, calls read_num_ids and tests k <= 0. With "NUM_IDS 3.0", k is 0, so the function prints "no ID table" and returns true. The contaminant counts as accepted, while its cell rows stay as sizing made them, as the comment there says. If it is the only contaminant, I expect the whole load to succeed with none of its table values in use. If another contaminant follows, the heading below the count is probably read as that contaminant's name line, and any error then points at the wrong place.

NUM_CONTAM fails in a similar way. With "NUM_CONTAM two", n is 0, count becomes 0, the loader prints "0 contaminants found", closes the table and returns 0 with no error. That is the right answer for "NUM_CONTAM 0", but here the user has asked for contaminants and gets a run without them.

The cure is to keep the parse status instead of only the number. parse_keyword_int from core/text.h applies the next_word token rules to the second word and returns a number_status, and number_status_words turns that status into the end of a sentence. Both count lines need the same check and nearly the same message, so I put them in one small helper, contaminant_count, which receives the line, its start position and the keyword. I do not change read_num_ids or read_num_contam themselves. They are shared line readers declared in mapping_table.h, and other loaders probably rely on the 0 they give.

With the helper, "NUM_IDS 3.0" is refused with "the count of the NUM_IDS line is not a number; write a whole number there", after the table name and the line number, and read_contaminant_ids returns false. "NUM_IDS" alone gives "is missing", and a number too large for an int gives "is outside the int range". "NUM_IDS 0" still prints "no ID table" and returns true, and "NUM_IDS 3" still leads on to the heading and the three rows. "NUM_CONTAM two" now stops with the same kind of message before the line that reports how many contaminants were found.

Some inputs have to keep their present result. A line after the section keyword that is not NUM_CONTAM at all leaves n at 0, which is what read_num_contam is declared to answer, so that table still counts as holding no contaminants. A negative count is a readable number, and both k <= 0 and n <= 0 already take it as none. I leave that alone, because the fault here is a count that cannot be read. On a refused NUM_CONTAM the loader sets count to 0 explicitly, so the caller sees the same count as before.

Parsing the line already in hand also removes the need to rewind and read the NUM_IDS line a second time. The file position afterwards is the same, just below the count line, so the heading and the rows are read as before. The message starts with a newline, like the existing one for a missing NUM_IDS line, because the "Reading contaminant table..." text ends without one. The comment that says only a count beyond the remaining lines zeroes count has to mention the unreadable count as well.

A test should load a table with one contaminant and "NUM_IDS 3.0", and expect result 0 and a message that names NUM_IDS and its line. A second should give NUM_CONTAM a word instead of a number and expect result 0, count 0 and a message. Two more should pin down the neighbours: "NUM_IDS 0" still loads with result 1, and "NUM_CONTAM 0" still returns 0 without a refusal.

@@ -665,6 +665,22 @@
     return true;
 }
 
+// The count after the keyword of `line`, a count line of the contaminant table
+// read from position `start` of `f`: a whole number in the int range. False
+// when it is missing or anything else (message printed), `count` then 0.
+bool contaminant_count(file_object& f, const char* line, long start, const char* keyword,
+                       int& count) {
+    count = 0;
+    const number_status s = parse_keyword_int(line, count);
+    if (s == number_status::ok) return true;
+    count = 0;
+    // The progress text printed before has no line end yet, hence the newline in front.
+    refuse_printf("\nError: mapping table %s, line %d: the count of the %s line %s; write a "
+                  "whole number there.\n", f.name, file_line_number(f, start), keyword,
+                  number_status_words(s));
+    return false;
+}
+
 // NUM_IDS k of contaminant j and, for k > 0, its ID table bound to the cells
 // by the index map `entry` (of the table at `table_path`) into the cell
 // destinations of `outputs`; false when refused (message printed).
@@ -672,15 +688,16 @@
                           const index_map_entry& entry, const char* table_path,
                           const contaminant_outputs& outputs) {
     const long start = std::ftell(f.handle);
-    // The line is read only to check its keyword.
+    // The keyword is checked first, then the count on the same line.
     if (!read_line(line, f) || mapping_keyword_code(line) != kLineNumIds) {
         refuse_printf("\nError: mapping table %s, line %d: contaminant %d needs a "
                       "NUM_IDS line.\n", f.name, file_line_number(f, start), j);
         return false;
     }
-    // The file is rewound so that read_num_ids reads the NUM_IDS line itself.
-    std::fseek(f.handle, start, SEEK_SET);
-    int k = read_num_ids(f);
+    // A count that cannot be read is refused: taken as 0 it would pass for a contaminant without
+    // an ID table, and its rows would be lost.
+    int k = 0;
+    if (!contaminant_count(f, line, start, "NUM_IDS", k)) return false;
     // With no ID table the contaminant is accepted, and its cell rows are left as sizing made
     // them.
     if (k <= 0) {
@@ -755,9 +772,18 @@
     }
     // The position before NUM_CONTAM is kept for the line number of the count message.
     const long count_line = std::ftell(f.handle);
-    int n = read_num_contam(f);
+    int n = 0;
+    // A line other than NUM_CONTAM leaves n at 0, i.e. no contaminants. A NUM_CONTAM line whose
+    // count cannot be read is refused.
+    if (read_line(line, f) && mapping_keyword_code(line) == kLineNumContam &&
+        !contaminant_count(f, line, count_line, "NUM_CONTAM", n)) {
+        count = 0;
+        close_file_object(f);
+        return 0;
+    }
     // `count` is set before any further check, so the caller sees the count even when a later
-    // contaminant is refused. Only a count beyond the remaining lines zeroes it.
+    // contaminant is refused. Only an unreadable count or one beyond the remaining lines zeroes
+    // it.
     count = n > 0 ? n : 0;
     print_message("%d contaminants found\n", count);
     if (n <= 0) {
